The player sends the same music volume to whichever track it starts, so a file mastered louder than the others stays louder at any setting. The only remedy today is to re-encode the file. Let the catalogue of tracks state how loud each one plays relative to the player's music volume, as a percentage. It should hold both when a track starts and when the volume changes while it plays. A low but nonzero setting must not silence a track that is merely turned down. Keep all current tracks at full level for now, so nothing sounds different yet.

The music volume reaches the audio part in two places. Draw passes the member volume for currentHandle just before it starts the queued track, and CBGM::SetVolume passes its argument v for a track that is already current. Neither place considers which track the handle belongs to, so all ten catalogue entries receive the same number. The catalogue itself holds only a name and a file path, so there is nowhere to say that one recording is louder than the rest.

The player cannot compensate for this with a single setting. A value that suits a quiet track is too much for a loud one, and the tracks change as the game moves between screens. Balancing them therefore belongs in the catalogue, next to the file whose loudness it describes. Someone who replaces a music file then finds the number to review on the same line.

I turn each row into a small struct with name, file and level, because the present two-column array of const char* cannot hold an integer. Init then reads entry.file and entry.name instead of entry[1] and entry[0]. The order of the entries and the strings stay exactly as they are, so Play still finds the names that callers pass. The handles are also loaded in the same sequence.

The level could instead be stored in CBGM::Track, which would make the lookup shorter. That struct is declared in the header, though, and tests iterate over BGM().tracks, so I prefer to leave its shape alone. A file-local helper can go from the handle to the track's name and from the name to the catalogue entry. With ten entries this costs very little, and it runs only when a track starts or the volume changes, not in every draw pass.

The member volume must remain the value the player chose. If SetVolume stored the scaled number, the next track would start from a volume that was already reduced for the previous one, and the reductions would accumulate. So volume = v stays as it is, and the scaling happens only in the argument handed to kit().Audio().SetVolume. Both call sites use the same helper. Otherwise a track could start at its own level and jump to the unscaled volume as soon as the setting is moved.

With the default music volume of 125 and a track at 100 percent, Draw passes 125 today and will still pass 125. If an entry is later given 60 percent, today's code would have no way to express that and would pass 125, while the new code passes 75. If the player then raises the setting to 255 during that track, SetVolume passes 255 today and 153 under the new rule.

Rounding matters at the low end. With plain integer division, a setting of 1 at 60 percent becomes 0, so a player who chose very quiet music would hear none of that track. I round up instead, which gives 1 in this case. A setting of 0 still gives 0, because zero times the level plus 99, divided by 100, is 0. Exact products such as 125 at 60 percent are not affected by the rounding.

The high end needs care as well. The audio interface documents volumes as 0 to 255 and treats anything above as full. If a setting of 300 were scaled directly, 60 percent would give 180, although the player hears the setting as 255. Capping at 255 before scaling gives 153, which is the correct share of full volume. At 100 percent I return the volume untouched, without the cap, so the audio part receives exactly the number it receives today even for an out-of-range setting.

Missing tracks are the remaining case. Draw lets a pendingHandle of -1 become current and still calls SetVolume and Play with it. Several catalogue entries can hold -1 at once, so looking that handle up would pick an arbitrary one. The helper therefore returns the volume unchanged for any handle that is not above 0, and it does the same for a handle that matches no track. The check for a file that does not decode comes after the volume is set, so the track still holds its handle when the helper looks for it.

I leave every level at 100, since the code gives no basis for calling any particular file too loud, and choosing real values requires listening to them. A test can pin down now that a started track receives the music volume unchanged, and that a later SetVolume reaches the current handle with the same value that is stored in volume. The levels are local to this file, so a test cannot choose one. The first entry that is turned down should therefore bring its own check of the scaled volume, both at the start of the track and after a volume change.

@@ -3,6 +3,9 @@
  * wanted handle as pending; Draw starts it in a later pass, once the file has loaded. Handles
  * above 0 are usable and -1 marks a missing track, while a pendingHandle of 0 means nothing is
  * queued. CTowerBGM uses this player to choose a track by level.
+ *
+ * The member volume is the player's setting, the same for every track. The catalogue gives each
+ * track a level in percent of it, applied only to what is handed to the audio part.
  */
 #include "kernel/BGM.h"
 
@@ -12,20 +15,44 @@
 #include "kernel/TaskList.h"
 
 namespace {
-// Name, then file. Play compares names exactly, so a name changed here must change in
+constexpr int kFullLevel = 100;   // percent: the track plays at the music volume itself
+constexpr int kFullVolume = 255;  // the audio part takes anything above as this
+
+struct CatalogueEntry {
+    const char* name;
+    const char* file;
+    int level;  // 0..kFullLevel; lower it for a file louder than the others
+};
+
+// Play compares names exactly, so a name changed here must change in
 // CTowerBGM::TrackFor and in other callers too.
-const char* const kCatalogue[][2] = {
-    {"Kira-Kira Stars", "data/BGM/kirakirastars.ogg"},
-    {"キラキラ", "data/BGM/kirakira.ogg"},
-    {"family corn", "data/BGM/famicorn.ogg"},
-    {"ねぇダーリン", "data/BGM/needarling.ogg"},
-    {"Lord of War", "data/BGM/lordofwarf.ogg"},
-    {"R-Wing", "data/BGM/rwing.ogg"},
-    {"たんじょうびおめでとう", "data/BGM/tanjobiome.ogg"},
-    {"famiconstant", "data/BGM/famiconstant.ogg"},
-    {"famiconsmile", "data/BGM/famiconsmile.ogg"},
-    {"famicomparison", "data/BGM/famicomparison.ogg"},
+const CatalogueEntry kCatalogue[] = {
+    {"Kira-Kira Stars", "data/BGM/kirakirastars.ogg", 100},
+    {"キラキラ", "data/BGM/kirakira.ogg", 100},
+    {"family corn", "data/BGM/famicorn.ogg", 100},
+    {"ねぇダーリン", "data/BGM/needarling.ogg", 100},
+    {"Lord of War", "data/BGM/lordofwarf.ogg", 100},
+    {"R-Wing", "data/BGM/rwing.ogg", 100},
+    {"たんじょうびおめでとう", "data/BGM/tanjobiome.ogg", 100},
+    {"famiconstant", "data/BGM/famiconstant.ogg", 100},
+    {"famiconsmile", "data/BGM/famiconsmile.ogg", 100},
+    {"famicomparison", "data/BGM/famicomparison.ogg", 100},
 };
+
+// The music volume scaled by the level of the track that holds the handle.
+int LeveledVolume(const std::vector<CBGM::Track>& tracks, int handle, int volume) {
+    if (handle <= 0) return volume;  // missing tracks share -1, so no level can be told
+    for (const CBGM::Track& t : tracks) {
+        if (t.handle != handle) continue;
+        for (const CatalogueEntry& entry : kCatalogue) {
+            if (t.name != entry.name) continue;
+            if (entry.level == kFullLevel) return volume;
+            // Rounded up, so that a low setting does not silence the track.
+            return (std::min(volume, kFullVolume) * entry.level + kFullLevel - 1) / kFullLevel;
+        }
+    }
+    return volume;
+}
 }  // namespace
 
 void CBGM::Init() {
@@ -34,7 +61,7 @@
     // Only -1 selects the default, so a saved volume of 0 stays 0.
     volume = v == -1 ? defaultVolume : v;
     tracks.clear();
-    for (const auto& entry : kCatalogue) tracks.push_back({kit().Audio().Load(entry[1]), entry[0]});
+    for (const auto& entry : kCatalogue) tracks.push_back({kit().Audio().Load(entry.file), entry.name});
     currentHandle = pendingHandle = 0;
     failedHandles.clear();
     frames = playFrame = 0;
@@ -47,7 +74,7 @@
     if (pendingHandle != -1 && !kit().Audio().Ready(pendingHandle)) return;  // still loading
     currentHandle = pendingHandle;
     pendingHandle = 0;
-    kit().Audio().SetVolume(currentHandle, volume);
+    kit().Audio().SetVolume(currentHandle, LeveledVolume(tracks, currentHandle, volume));
     kit().Audio().Play(currentHandle, playType);
     if (currentHandle > 0 && !kit().Audio().Playing(currentHandle)) {
         // Loaded but silent: the file did not decode. Missing from now on.
@@ -93,7 +120,7 @@
 
 void CBGM::SetVolume(int v) {
     volume = v;
-    if (currentHandle > 0) kit().Audio().SetVolume(currentHandle, v);
+    if (currentHandle > 0) kit().Audio().SetVolume(currentHandle, LeveledVolume(tracks, currentHandle, v));
 }
 
 int CBGM::Position(int handle) const {
